The paging rules in PageView are hard to read because they are spelled out as raw comparisons in the middle of layout and event handling. Whether a gesture is sideways, which page a drag ends on, how right-to-left mirrors a distance and whether an index is valid all have to be worked out from the arithmetic. Some of these rules are written more than once, and one test in the mouse-move handling can never matter. Please make each of these rules readable on its own and stated once. Paging, dragging and the signals must behave exactly as they do today.

The mouse-move handling is where the present style costs the most. It takes the travel `d` since the press and, while no drag is running, runs two compound conditions over `std::abs(d.x())` and `std::abs(d.y())`. The first gives the gesture up to the page, the second waits for more travel, and falling past both starts a drag. The three outcomes are never named, so a reader has to derive them from the order of the tests.

The second condition also carries a part that does nothing. It breaks when `std::abs(d.x()) <= dragThreshold` or when `std::abs(d.x()) < std::abs(d.y())`. Suppose the sideways travel is above the threshold and smaller than the vertical travel. Then the vertical travel is above the threshold too, and the first condition has already ended the case. The second half can therefore never decide anything, yet it looks like a separate rule that someone must preserve.

The decision is really a classification of one vector, so I want a function that takes the travel and returns one of three named results. It first asks whether the larger of the two distances is still within `dragThreshold`, which means undecided. Otherwise the gesture is sideways if the horizontal distance is strictly larger, and up or down if it is not. That is the same partition with the redundant test gone, and a tie still goes to the page.

Some values confirm this. Travel of (15, 10) fails the first present condition because 10 is not above 12, then passes the second because 15 is above 12 and not below 10, so a drag starts. In the new form the larger distance is 15, which is above 12, and 15 is greater than 10, so the result is sideways. Travel of (20, 20) clears `pressed_` today, since 20 is above 12 and at least 20. The new form finds that 20 is not greater than 20 and returns up or down, after which the handler clears `pressed_` as before.

The threshold edge deserves the same care. Travel of (12, 3) breaks today because 12 is not above the threshold, and the new function returns undecided for it because it uses `<=` on the larger distance. Travel of (13, 3) starts a drag in both forms. Because the coordinates are floating point, I compare them as doubles and do not round them first, so fractional pointer positions keep their meaning.

The end of a drag has the same problem in a smaller form. `endDrag` sets `target` to the rounded position and then overwrites it in two branches around a bare 0.2 that appears twice, once with each sign. The rule depends on just two numbers, the position where the drag began and the position where it ended. I would make it a function of those two, with early returns and a name for the turning distance.

From page 1, a drag to 1.25 has moved 0.25, so today's first branch replaces the rounded 1 with the ceiling, 2. The new function returns that ceiling directly. A drag to 1.15 has moved less than the turning distance, so both forms give the nearest page, 1. In the other direction, a drag from 1 to 0.75 gives the floor, 0. I keep both comparisons strict and keep the subtraction in the same order, so values close to 0.2 fall on the same side as now. The clamp to the existing pages stays at the call to `animateToPage`.

Right-to-left mirroring is written twice. `layoutPages` keeps an `rtl` flag and negates the page offset with it, and the move handling tests `layoutDirection()` again to negate the pointer's travel. Both are the same fact: pages count up along x in one direction and against it in the other. One small function that takes a distance and a layout direction can serve both, since negation is its own inverse.

In `layoutPages` I still read the direction once, before the loop. The loop changes the geometry of widgets, and reading the direction again for every page would be a subtle difference if something reacted to that in the middle of a pass. At width 400 and position 1.25, page 1 still lands at x = -100, or at 100 right to left. A leftward pull of 100 px from position 1 still gives 1.25, and 0.75 when the layout is mirrored; the comment at that line can give both figures.

Reporting during a drag is a third piece of duplication. The move handling rounds `position_`, compares the result with `reported_`, stores it and emits `pageChanged`. `reportIfSettledOn` already does exactly that: it returns when the page equals `reported_`, and otherwise stores it and emits. Calling it from the drag leaves the signal and its order relative to the store unchanged. Its name suggests a finished movement, though, so a comment there should say that drags use it on each move as well. Renaming it would reach into the class declaration, which is more than this cleanup is worth.

The index check is the simplest rule and the most repeated. `page` and `isPageVisible` test `index >= 0 && index < count()`, while `animateToPage` and `jumpToPage` write the negated form. One predicate lets all four read as the same question. An invalid index must still give a null pointer from `page`, false from `isPageVisible`, and an early return from the other two. Screens of the program call these with indexes of their own, and some pass a duration as well, so none of the signatures move.

I considered turning these rules into private member functions. They would not need most of the object's state, and members would hide which values each rule really uses. File-local functions that take plain numbers make that visible in the signature and leave the class interface alone. I also considered restructuring the whole event switch, but its cases are already separate; it is the arithmetic inside the move case that is hard to follow.

What stays in the handler is only what has effects. For an up-or-down gesture it clears `pressed_`, for anything that is not sideways it breaks so that the event goes on to the page, and for a sideways one it calls `startDrag`. The check that `width()` is positive still guards the division, and the handler still returns true once a drag is under way, including when the width is zero.

Since no behaviour changes, existing tests should hold as they are, and they probably cover the common drags. If I tighten anything, it should be the boundaries, because a rewrite of comparisons goes wrong there first: travel of exactly 12 px, an exact diagonal such as (20, 20), and drags ending at 1.15 and 1.25 from page 1. A mirrored drag is worth pinning down too, since layout and pointer travel now depend on the same function. A test should also check that a drag which crosses to another page emits `pageChanged` once for that page, not once per move.

@@ -16,6 +16,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a drag has to go, in pages, to turn the page: a fifth of one is enough.
+constexpr double turnDistance = 0.2;
+
+// What the pointer's travel since the press makes of the gesture.
+enum class Gesture {
+    Undecided, // Too short to tell.
+    Sideways,  // A drag of the pages.
+    UpOrDown,  // The page's own scrolling, not ours.
+};
+
+// Travel of (5, 5) decides nothing yet, (15, 10) is sideways, and (20, 20) is up or down: a tie
+// goes to the page.
+Gesture gestureOf(const QPointF& travel) {
+    const double across = std::abs(travel.x());
+    const double down = std::abs(travel.y());
+    if (std::max(across, down) <= PageView::dragThreshold)
+        return Gesture::Undecided;
+    return across > down ? Gesture::Sideways : Gesture::UpOrDown;
+}
+
+bool isPageIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Pages count up along the x axis, or against it in a right-to-left layout. This turns a distance
+// in page order into one along x, and the other way round.
+double mirrored(double distance, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? -distance : distance;
+}
+
+// The page under the view at a position; half-way between two it is the later one.
+int nearestPage(double position) {
+    return int(std::lround(position));
+}
+
+// The page to settle on after a drag between two positions. From page 1, a drag to 1.25 is nearest
+// to 1 but has moved 0.25, so it goes up to 2; a drag to 1.15 returns to 1.
+int pageAfterDrag(double from, double to) {
+    const double moved = to - from;
+    if (moved > turnDistance)
+        return int(std::ceil(to));
+    if (moved < -turnDistance)
+        return int(std::floor(to));
+    return nearestPage(to);
+}
+
+} // namespace
 
 PageView::PageView(QWidget* parent)
     : QWidget(parent)
@@ -47,7 +97,7 @@
 }
 
 QWidget* PageView::page(int index) const {
-    return index >= 0 && index < count() ? pages_[std::size_t(index)].data() : nullptr;
+    return isPageIndex(index, count()) ? pages_[std::size_t(index)].data() : nullptr;
 }
 
 bool PageView::isAnimating() const {
@@ -55,11 +105,11 @@
 }
 
 bool PageView::isPageVisible(int index) const {
-    return index >= 0 && index < count() && std::abs(index - position_) < 1.0;
+    return isPageIndex(index, count()) && std::abs(index - position_) < 1.0;
 }
 
 void PageView::animateToPage(int index, std::chrono::milliseconds duration) {
-    if (index < 0 || index >= count())
+    if (!isPageIndex(index, count()))
         return;
     animation_->stop();
     animationTarget_ = index;
@@ -70,7 +120,7 @@
 }
 
 void PageView::jumpToPage(int index) {
-    if (index < 0 || index >= count())
+    if (!isPageIndex(index, count()))
         return;
     animation_->stop();
     animationTarget_ = -1;
@@ -90,6 +140,7 @@
 }
 
 void PageView::reportIfSettledOn(int page) {
+    // Drags come here on each move as well, with the page under the view, before they settle.
     if (page == reported_)
         return;
     reported_ = page;
@@ -98,15 +149,14 @@
 
 void PageView::layoutPages() {
     const int w = width();
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const Qt::LayoutDirection direction = layoutDirection();
     for (int i = 0; i < count(); ++i) {
         QWidget* page = pages_[std::size_t(i)];
         if (!page)
             continue;
-        const double offset = (i - position_) * w;
         // At width 400 and position 1.25, page 1 sits at x = -100 and page 2 at 300; right to left
         // they sit at 100 and -300.
-        const int x = int(std::lround(rtl ? -offset : offset));
+        const int x = int(std::lround(mirrored((i - position_) * w, direction)));
         page->setGeometry(x, 0, w, height());
         const bool visible = isPageVisible(i);
         const bool wasShown = shown_[std::size_t(i)];
@@ -150,16 +200,7 @@
 void PageView::endDrag() {
     dragging_ = false;
     pressed_ = false;
-    // From page 1, a drag to 1.25 rounds to 1 but has moved 0.25, so it goes up to 2; a drag to
-    // 1.15 returns to 1.
-    const double moved = position_ - dragStart_;
-    int target = int(std::lround(position_));
-    // A fifth of a page is enough to turn it.
-    if (moved > 0.2)
-        target = int(std::ceil(position_));
-    else if (moved < -0.2)
-        target = int(std::floor(position_));
-    animateToPage(std::clamp(target, 0, count() - 1));
+    animateToPage(std::clamp(pageAfterDrag(dragStart_, position_), 0, count() - 1));
 }
 
 bool PageView::eventFilter(QObject* watched, QEvent* event) {
@@ -186,28 +227,21 @@
         auto* e = static_cast<QMouseEvent*>(event);
         if (!pressed_ || !(e->buttons() & Qt::LeftButton))
             break;
-        // Travel of (5, 5) decides nothing yet, (15, 10) starts a drag, and (20, 20) leaves the
-        // gesture to the page until the next press.
-        const QPointF d = e->globalPosition() - pressAt_;
+        const QPointF travel = e->globalPosition() - pressAt_;
         if (!dragging_) {
-            if (std::abs(d.y()) > dragThreshold && std::abs(d.y()) >= std::abs(d.x())) {
-                // Up or down: the page's own scrolling, not ours.
+            const Gesture gesture = gestureOf(travel);
+            // Up or down leaves the gesture to the page until the next press.
+            if (gesture == Gesture::UpOrDown)
                 pressed_ = false;
-                break;
-            }
-            if (std::abs(d.x()) <= dragThreshold || std::abs(d.x()) < std::abs(d.y()))
+            if (gesture != Gesture::Sideways)
                 break;
             startDrag(watched);
         }
         if (width() > 0) {
-            const double dx = layoutDirection() == Qt::RightToLeft ? -d.x() : d.x();
-            // With width 400, a pull of 100 px to the left from position 1 gives 1.25.
-            setPosition(dragStart_ - dx / width());
-            const int under = int(std::lround(position_));
-            if (under != reported_) {
-                reported_ = under;
-                emit pageChanged(under);
-            }
+            // With width 400, a pull of 100 px to the left from position 1 gives 1.25, or 0.75 in
+            // a right-to-left layout.
+            setPosition(dragStart_ - mirrored(travel.x(), layoutDirection()) / width());
+            reportIfSettledOn(nearestPage(position_));
         }
         return true;
     }
